The encoding tests do not check how an input is recognised as UTF-16. Cover both byte-order marks under automatic choice, unmarked input under automatic and UTF-16 choice, and a big-endian mark under UTF-16 choice, because a wrong byte order garbles the text.

The comment at the head of these tests ends its list of helpers with shownUtf8 and says nothing of UTF-16, and no test here calls utf16Reading. That function takes the first bytes and an EncodingChoice, and it answers with three values: whether the input is UTF-16, whether it is big-endian, and how many mark bytes to skip. A mistake in any of them damages the whole text, so the decision deserves its own check.

The contract is precise enough to test directly. FF FE means little-endian and FE FF means big-endian, with the mark skipped in either case. Input read as UTF-16 by choice without a mark is little-endian. I prefer a separate table to more rows among the decideEncoding cases, because those compare an Encoding, which has only the Windows-1252 and UTF-8 values and cannot express a byte order. Converting text with utf16ToUtf8 is a separate job, so I leave it out of this test.

The arrow U+2192 is a useful sample, because its little-endian bytes 92 21 contain no zero byte and therefore fit in an ordinary string literal. Under kAuto, FF FE 92 21 must give true, false and 2, while FE FF 21 92 must give true, true and 2. Today a swap of the two orders would pass these tests, although the arrow would then be read as U+9221. With the new table, the bigEndian comparison fails for both inputs.

The choice matters where there is no mark: 92 21 alone is not UTF-16 under kAuto, but under kUtf16 it is little-endian with nothing skipped. A big-endian mark under kUtf16 must still set the byte order, since little-endian is only the default for unmarked input. I do not pin down a UTF-16 mark combined with a forced UTF-8 or Windows-1252 choice, because the contract does not spell that case out. The head comment also needs a sentence on utf16Reading so that its list stays accurate.

@@ -4,7 +4,8 @@
  * a MemorySource stream or from a buffer in memory, and both results must agree. utf8ToCalculator
  * turns UTF-8 into calculator bytes, also in place, and stops at the first character it cannot
  * turn, giving its column. shownUtf8 keeps well-formed text for display and marks the bytes that
- * are not.
+ * are not. utf16Reading says whether an input is UTF-16, by its mark or by choice, and in which
+ * byte order.
  */
 #include "engine/text_encoding.h"
 
@@ -140,6 +141,29 @@
     }
 }
 
+TEST(Utf16Reading, MarkOrChoiceDecides) {
+    struct Case {
+        const char* what;
+        std::string head;
+        EncodingChoice choice;
+        Utf16Reading reading;  // UTF-16 or not, big-endian or not, bytes of the mark
+    };
+    // The text after the mark is an arrow, U+2192. Without a mark only the choice makes it UTF-16.
+    const Case cases[] = {
+        {"little-endian mark", "\xFF\xFE\x92\x21", EncodingChoice::kAuto, {true, false, 2}},
+        {"big-endian mark", "\xFE\xFF\x21\x92", EncodingChoice::kAuto, {true, true, 2}},
+        {"no mark", "\x92\x21", EncodingChoice::kAuto, {false, false, 0}},
+        {"no mark, forced", "\x92\x21", EncodingChoice::kUtf16, {true, false, 0}},
+        {"big-endian mark, forced", "\xFE\xFF\x21\x92", EncodingChoice::kUtf16, {true, true, 2}},
+    };
+    for (const Case& c : cases) {
+        const Utf16Reading reading = utf16Reading(bytesOf(c.head), c.head.size(), c.choice);
+        EXPECT_EQ(reading.utf16, c.reading.utf16) << c.what;
+        EXPECT_EQ(reading.bigEndian, c.reading.bigEndian) << c.what;
+        EXPECT_EQ(reading.skipped, c.reading.skipped) << c.what;
+    }
+}
+
 TEST(Utf8ToCalculator, EachCharacterBecomesItsByte) {
     struct Case {
         std::string utf8;
